The text around a formatted number, meaning the optional minus sign and the section's prefix and suffix, is put together in one place for finite values and again in a separate copy for infinities and NaN. A change to the layout has to be made twice, and the copies can drift apart. Have a single place do it, with the formatted output unchanged for any pattern and value.

Apply starts by sending any value that is not finite to ApplyNonFinite, which writes a minus sign if showSign is set and the value is negative, then s.prefix, then "NAN" or "INF", then s.suffix. For a finite value, Apply lays out the digits and then builds its own out string, again with the sign first and s.prefix next. The two paths really differ only in the middle text and in one detail of the sign rule. Any future change to where the sign or the literal text goes would have to be made in both functions, and a missed one would show up only for infinities or NaN.

The natural split is between producing the middle text and wrapping it. I turn the digit layout into NumberText, which takes a Section and a magnitude and returns "NAN", "INF" or the laid-out digits. Apply then calls it with std::fabs(value) and does the wrapping for every value. The other option is a small wrapping helper that both Apply and ApplyNonFinite call, but that keeps two entry points and still needs the sign decision passed in from each. Returning early from NumberText also keeps RoundDigits away from values that have no digits, which the isfinite check does today.

The sign rule needs care. For finite values the minus appears only if the text contains a digit from 1 to 9, whereas ApplyNonFinite has no such condition. "INF" contains no digit, so simply sharing the finite rule would drop the sign of negative infinity. I therefore let nonzero also be true when std::isinf(value) holds, which is accurate, since an infinity is not zero. NaN needs no term of its own, because value < 0 is false for it and it gets no sign on either path.

Take negative infinity under "0.00" with showSign true. Today ApplyNonFinite gives "-INF". In the new form NumberText returns "INF", nonzero is true through isinf, and the result is again "-INF". Take -0.001 under the same pattern: the number text is "0.00" both before and after, no digit is nonzero, and the result stays "0.00" without a sign. The existing comment's case, "0;(0)" showing negative infinity as "(INF)", also holds, because the prefix and suffix still surround whatever NumberText returns.

No caller has to change, since both functions involved are internal helpers and FormatFloat keeps its signature. The axis labels and the fuzz target reach these helpers only through FormatFloat. A test should pin "-INF" for negative infinity under "0.00", "(INF)" under "0;(0)", "NAN" without a sign, and "0.00" for -0.001. The first of these matters most, because it is the one that fails if the isinf term is ever lost.

@@ -203,21 +203,14 @@
   fracPart = digits.substr(static_cast<std::size_t>(pointAt));
 }
 
-// Infinities and NaN have no digits to lay out: the section's literal text
-// still goes round them, so "0;(0)" shows -inf as "(INF)" like any negative.
-std::string ApplyNonFinite(const Section& s, double value, bool showSign) {
-  std::string out;
-  if (showSign && value < 0) out += '-';
-  out += s.prefix;
-  out += std::isnan(value) ? "NAN" : "INF";
-  out += s.suffix;
-  return out;
-}
-
-std::string Apply(const Section& s, double value, bool showSign) {
-  if (!std::isfinite(value)) return ApplyNonFinite(s, value, showSign);
+// The magnitude as the section lays it out, without sign or literal text. Infinities and NaN have
+// no digits to lay out and give a word instead; Apply still puts the section's literal text round
+// it, so "0;(0)" shows -inf as "(INF)" like any negative.
+std::string NumberText(const Section& s, double magnitude) {
+  if (std::isnan(magnitude)) return "NAN";
+  if (std::isinf(magnitude)) return "INF";
   std::string intPart, fracPart;
-  RoundDigits(std::fabs(value), s.maxDec, intPart, fracPart);
+  RoundDigits(magnitude, s.maxDec, intPart, fracPart);
   // only significant digits, then the pattern's zeros; each in one pass, as a value near
   // 1e300 has 300 digits
   intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
@@ -239,9 +232,14 @@
   }
   std::string number = intPart;
   if (!fracPart.empty()) number += DecimalSeparator() + fracPart;
-  // A minus sign is shown only if some digit is nonzero, so -0.001 under "0.00" shows "0.00", not
-  // "-0.00".
-  const bool nonzero = number.find_first_of("123456789") != std::string::npos;
+  return number;
+}
+
+std::string Apply(const Section& s, double value, bool showSign) {
+  const std::string number = NumberText(s, std::fabs(value));
+  // A minus sign is shown only for an infinity or if some digit is nonzero, so -0.001 under "0.00"
+  // shows "0.00", not "-0.00".
+  const bool nonzero = std::isinf(value) || number.find_first_of("123456789") != std::string::npos;
   std::string out;
   if (showSign && value < 0 && nonzero) out += '-';
   out += s.prefix;
